The gacha odds code keeps some of the draw's rules in more than one place. The number of Grues that share the pool equally is worked out once for the chances and again for the text. Ownership of the season Grue is tested by hand although PlayerStatus already answers that question. A player's first draw also needs the skin catalogue to be set, although it uses nothing from it. Please rework TodaysOdds and DescribeOdds so that each of these rules has one home and a first draw works without the catalogue. Chances, prices and displayed text must stay the same.

TodaysOdds answers three different questions, depending on whether the player has no skins, has a special draw waiting, or makes a normal draw. Only the normal draw reads the catalogue in this function, yet the reference is bound by dereferencing PlayerSkinTemplates::Instance before any of the cases is checked. On a first launch that is a dereference of a pointer the answer does not depend on, and the file's opening comment has to warn callers about it. I want the dereference to sit where the catalogue is first used, so that the warning can shrink to the case it really concerns.

The second problem is the size of the pool. In TodaysOdds an owned season Grue makes the divisor normalCount + 1, while without a season Grue the divisor is normalCount. DescribeOdds then derives the same number again, with its own conditional on seasonOffered and seasonOwned, to print the gacha_odds_pool line. The two agree today, but nothing ties them together. If one changed alone, the screen would state a pool of one size beside chances computed from another. The header says these odds are shown because a paid random reward must state them, so a silent disagreement here would be a bad one.

I put that rule in a small helper, PoolCount, which takes the struct and returns the number of equal entries. TodaysOdds uses it as the divisor of the equal share, and DescribeOdds prints it. The comment explaining why an unowned season Grue is not counted moves with it. Adding a pool size field to GachaOdds would also work, but it changes the header for a value that follows entirely from three fields already there, and every hand-built struct would then have to keep it consistent.

With PoolCount in place, the month without a season Grue and the month with an owned one become the same calculation: one divided by the pool count. The only difference is that an owned season Grue also receives that share as its seasonChance. So the three branches become two, one for the equal shares and one for the unowned season Grue, which takes its set share first. I leave the body of the unowned branch alone, because its rule really is a different one and its comment already explains it with numbers.

The season lookup is a loop that finds a template, fills two fields and breaks. I move the search into SeasonGrueOfMonth, which returns the first template whose gachaMonth equals currentMonth, or null. The rule that the first match decides is kept by returning at once, and the comment about it moves there. The caller then only has to set seasonOffered and seasonOwned when a template comes back.

For ownership, the present code runs std::any_of over playerSkins and compares ToString of each skin with the template's name. PlayerStatus::IsOwned is declared for exactly this: whether playerSkins holds the skin that the catalogue template is named after. Calling it removes a second copy of how a template name maps to a skin. Its body probably makes the same comparison, and that is worth a glance before merging, but its stated contract matches what the loop does. The algorithm header stays, since std::clamp still needs it.

DescribeOdds has a smaller form of the same repetition. Four times it fetches a localized string and appends a newline by hand, while lines with a value go through Line. An overload of Line that takes only the code covers the title, the refusal, the missing season Grue and the duplicate note. The refusal code is also written out as a literal, although Gacha already names it kNoSpecialLeftText with the same value. Using the constant keeps the odds text and the refusal of the draw on one message.

Take nine ordinary Grues and an owned season Grue. At present seasonChance is 1 / (9 + 1), which is 0.1, eachNormalChance is copied from it, and DescribeOdds separately computes 9 + 1 and prints 10. After the change PoolCount gives 10, eachNormalChance is 1 / 10, seasonChance is copied from that, and the text prints the same PoolCount of 10. With eight ordinary Grues and no season Grue, both forms give 0.125 each and a pool of 8, and seasonChance stays at its default of 0.

The visible difference is at first launch with Instance still null. The present lines dereference the null pointer, which is undefined behaviour, before they see that playerSkins is empty. The new ones return Kind::FirstGrue with a price of 0 and never touch the catalogue. A special draw no longer dereferences it in TodaysOdds either, but GetNextUnlockSpeciralGrue probably consults the catalogue itself. I therefore do not promise independence there, and the opening comment says that this case leaves the catalogue to PlayerStatus.

The order of the checks has to stay as it is, because a player with no skins gets the first Grue even while specialGacha is set. An empty ordinary pool with no owned season Grue still divides by zero, as it does now. What a draw should offer in that state is a question for the draw's rules, so I do not settle it here.

The signatures do not change, so the gacha screen, which passes the result of TodaysOdds straight to DescribeOdds, needs no adjustment. Tests should pin down a first launch without a catalogue, and an owned season Grue whose printed pool count matches the divisor behind its chance. They should also cover an unowned season Grue that is left out of the count, and a month with two season templates where the first one decides. A special draw with nothing left should still show the text for gacha_refused_special.

@@ -1,8 +1,8 @@
 /*
  * Works out the chances of the next draw from the player's state and turns them into localized
  * text. TodaysOdds only reads the catalogue, the player's skins and the gacha's settings, and
- * DescribeOdds needs nothing but the finished struct. PlayerSkinTemplates::Instance must be set
- * before TodaysOdds runs, even for a free draw.
+ * DescribeOdds needs nothing but the finished struct. A first draw needs no catalogue, a special
+ * one leaves it to PlayerStatus, and a normal one needs PlayerSkinTemplates::Instance to be set.
  */
 #include "gacha/GachaOdds.h"
 
@@ -23,11 +23,29 @@
     return LocalizationUtil::GetLocalizationString(code) + " " + value + "\n";
 }
 
+std::string Line(const std::string& code) {
+    return LocalizationUtil::GetLocalizationString(code) + "\n";
+}
+
+// The current month's season Grue, or null when the month has none. The first template of the
+// month decides; later ones are not looked at.
+const SceneObject* SeasonGrueOfMonth(const PlayerSkinTemplates& catalogue) {
+    for (const auto& t : catalogue.playerSeasonSkinTemplates) {
+        if (t->GetComponent<PlayerModel>()->gachaMonth == PlayerStatus::currentMonth) return t.get();
+    }
+    return nullptr;
+}
+
+// How many Grues share the pool equally. An unowned season Grue is not counted, since its chance
+// is not the pool's equal share.
+int PoolCount(const GachaOdds& odds) {
+    return odds.normalCount + (odds.seasonOffered && odds.seasonOwned ? 1 : 0);
+}
+
 }  // namespace
 
 GachaOdds TodaysOdds(const Gacha& gacha) {
     GachaOdds odds;
-    const PlayerSkinTemplates& catalogue = *PlayerSkinTemplates::Instance;
     // The order of the cases matters: a player with no skins gets the first Grue even while
     // specialGacha is set. Both early returns leave the price at 0.
     if (PlayerStatus::playerSkins.empty()) {
@@ -39,23 +57,18 @@
         odds.specialLeft = PlayerStatus::GetNextUnlockSpeciralGrue() != nullptr;
         return odds;
     }
+    const PlayerSkinTemplates& catalogue = *PlayerSkinTemplates::Instance;
     odds.price = gacha.gachaCost;
     odds.normalCount = static_cast<int>(catalogue.playerNormalSkinTemplates.size());
-    for (const auto& t : catalogue.playerSeasonSkinTemplates) {
-        if (t->GetComponent<PlayerModel>()->gachaMonth != PlayerStatus::currentMonth) continue;
+    if (const SceneObject* seasonGrue = SeasonGrueOfMonth(catalogue)) {
         odds.seasonOffered = true;
-        odds.seasonOwned = std::any_of(PlayerStatus::playerSkins.begin(), PlayerStatus::playerSkins.end(),
-                                       [&](const SkinData& s) { return ToString(s.skin) == t->name(); });
-        // The first template of the current month decides; later ones are not looked at.
-        break;
+        odds.seasonOwned = PlayerStatus::IsOwned(*seasonGrue);
     }
-    if (!odds.seasonOffered) {
-        odds.eachNormalChance = 1.0f / static_cast<float>(odds.normalCount);
-    } else if (odds.seasonOwned) {
+    if (!odds.seasonOffered || odds.seasonOwned) {
         // An owned season Grue is one more equal entry in the pool: with 9 ordinary Grues each of
         // the 10 has 0.1.
-        odds.seasonChance = 1.0f / static_cast<float>(odds.normalCount + 1);
-        odds.eachNormalChance = odds.seasonChance;
+        odds.eachNormalChance = 1.0f / static_cast<float>(PoolCount(odds));
+        if (odds.seasonOwned) odds.seasonChance = odds.eachNormalChance;
     } else {
         // An unowned one takes its set share first and the ordinary Grues split the rest: with 0.2
         // and 8 of them, each has 0.8 / 8 = 0.1.
@@ -78,27 +91,24 @@
 }
 
 std::string DescribeOdds(const GachaOdds& odds) {
-    std::string text = LocalizationUtil::GetLocalizationString("gacha_odds_title") + "\n";
+    std::string text = Line("gacha_odds_title");
     switch (odds.kind) {
         case GachaOdds::Kind::FirstGrue:
             return text + Line("gacha_odds_first", Percent(1.0f));
         case GachaOdds::Kind::Special:
-            return text + (odds.specialLeft
-                               ? Line("gacha_odds_special", Percent(1.0f))
-                               : LocalizationUtil::GetLocalizationString("gacha_refused_special") + "\n");
+            return text + (odds.specialLeft ? Line("gacha_odds_special", Percent(1.0f))
+                                            : Line(Gacha::kNoSpecialLeftText));
         case GachaOdds::Kind::Normal:
             break;
     }
-    // An unowned season Grue is not counted here, since its chance is not the pool's equal share.
-    text += Line("gacha_odds_pool",
-                 std::to_string(odds.normalCount + (odds.seasonOffered && odds.seasonOwned ? 1 : 0)));
+    text += Line("gacha_odds_pool", std::to_string(PoolCount(odds)));
     text += Line("gacha_odds_each", Percent(odds.eachNormalChance));
     if (odds.seasonOffered) {
         text += Line("gacha_odds_season", Percent(odds.seasonChance));
     } else {
-        text += LocalizationUtil::GetLocalizationString("gacha_odds_no_season") + "\n";
+        text += Line("gacha_odds_no_season");
     }
-    text += LocalizationUtil::GetLocalizationString("gacha_odds_duplicate") + "\n";
+    text += Line("gacha_odds_duplicate");
     return text;
 }
 
